Forms start in the desktop's message font, but when the user changes that font while the program runs, open forms keep the old one and so do forms opened later at the same dpi. A form whose font the program never set should follow the desktop, with its controls. A control given a font of its own should keep what the program chose and follow in the name or size it shares with the old desktop font. OnFontChange should fire, group boxes should redraw, and SetFont on a composite control should reach its parts too.

The cause sits in DefaultFont. It keeps one FontObject in a static and makes a new one only when there is none yet or when the asking window's dpi differs from madeAt. MessageFont is therefore read once per dpi change and not when the user picks another font. The switch in ControlProc has no case for a settings change either, so nothing prompts an open form to look again.

Take a desktop whose message font is Segoe UI at 9 points, changed to Tahoma at 11 while a form is up at 96 dpi. Today the condition `!font || madeAt != dpi` is false for the next form at 96 dpi, so that form also gets Segoe UI 9. With the face compared as well, Segoe UI 9 differs from Tahoma 11, a new FontObject is made, and the next form opens in Tahoma 11.

For windows that already exist, the signal is WM_SETTINGCHANGE, which Windows sends to top-level windows. I handle it in the own-window switch and only for Kind::Form. I do not filter on wParam, because programs announce a metrics change in more than one way. What decides is whether MessageFont() still equals the face in the form's record, so an unrelated settings message costs one query and changes nothing.

I compare against the form's own record and not against the cached FontObject. The cache holds a font for one dpi only. A form on another monitor would get a different FontObject for the same face, and a pointer comparison would then spread an identical font and fire OnFontChange for no reason.

A form with ownFont set is left alone. SetFont is how the program says which font it wants, and the desktop should not overrule that for the form. Its children are not visited either, because their fonts were chosen beside the program's font.

Children with their own font under a following form need more thought. The about form, for instance, reads ProductName.Font() and passes the result to SetFont, so such a font is often the inherited one with something altered. If those children were skipped, a bold label would stay in the old face beside controls in the new one.

So I move such a font from the old message font to the new one. If its name equals the old name it takes the new name, and if both Size and Height equal the old ones it takes the new measure. In the example, a label in Segoe UI 9 bold becomes Tahoma 11 bold, one in Segoe UI 16 bold becomes Tahoma 16 bold, and one in Courier New 12 stays as it is. The drawback is that a program which deliberately asked for the very name the desktop had is treated as having inherited it. TFont carries nothing to tell the two apart, and following is the better guess.

Doing this exposes a fault in SpreadFont. It skips any child whose Impl has ownFont set, but a part of a composite control is tagged with the same Impl as its owner. SetFont sets ownFont before it calls SpreadFont, so for a composite control given its own font, every part is skipped and keeps the handle it had. Once each holder of the old message font lets go of it, that part would be left with a deleted font. The skip should apply only when the child is the control's main window, which is the test the next condition in that loop already makes. When a parent spreads its font, the owning control's main window is still skipped together with everything inside it, so its parts stay out of that walk.

SetFont and the new path both record a font, send WM_SETFONT and spread it, so I put those three steps in one helper, GiveFont. It also holds the old FontObject until the spreading is over. Assigning impl_->font first can otherwise drop the last reference while the window is still using that handle.

OnFontChange has to fire here as it does in SetFont, since it exists so that a form can fit its controls to a new font. ControlProc has only the Impl, which has no pointer back to its TControl. The set of live controls holds the answer, so I search it for the control whose Toolkit() is that Impl. The set stores const pointers, which means one const_cast. A linear search is fine for something that happens when a user changes a desktop font. A back pointer would need a new member in the Impl, which is a wider change than this needs.

The handler may close and destroy the form. After firing, I therefore call Rearrange only if Alive still reports the form. Back in ControlProc, the Impl is about to be used again for its own hook, so I check that the window still names the same Impl and return 0 if it does not. The window property is removed on WM_NCDESTROY, so the lookup yields null for a destroyed window. In the normal case the message goes on to the own hook and default processing as before.

A group box needs one more thing. It draws its caption and frame from impl.font, and PaintGroupBox returns false for everything except WM_PAINT, so WM_SETFONT passes by without causing a repaint. Both the caption and the frame's top edge depend on the font, because the edge starts at half of tmHeight. Invalidating the window on WM_SETFONT fixes this for SetFont as well. Both GiveFont and SpreadFont record the font before they send the message, so the repaint uses the new one.

Control sizes are left to the existing route: Rearrange runs after the handler, just as it does in SetFont. A control the program placed by hand keeps its bounds unless the OnFontChange handler moves it, which is already the rule when a form's font is set.

A test should send WM_SETTINGCHANGE with the message font unchanged and expect no OnFontChange and the same Font(). It should then change the non-client metrics for the session, send the message again, and restore them afterwards. It can then check that a plain child and a bold label follow, that the bold survives, that an unrelated face stays, that a form given its own font is untouched, and that a handler which destroys the form is safe. One further case should call SetFont on a spin edit and read WM_GETFONT from its field.

@@ -4,8 +4,9 @@
  * points at its Impl, and subclasses it with ControlProc. From a container, ControlProc hands
  * WM_COMMAND, WM_NOTIFY and scroll messages to the handlers of the child that sent them, then
  * offers every message to the Impl's own hook. Fonts are shared FontObject handles that children
- * take from their parent until SetFont gives them one of their own. TControl's getters and setters
- * read and write the window directly, and a set of live controls lets Alive tell whether a
+ * take from their parent until SetFont gives them one of their own. A form that was given no font
+ * of its own follows the desktop's message font when the user changes it. TControl's getters and
+ * setters read and write the window directly, and a set of live controls lets Alive tell whether a
  * TControl still exists.
  */
 #include "platform/Controls.h"
@@ -32,6 +33,10 @@
 constexpr UINT_PTR kPartWindow = 2;
 // Names the control a window belongs to.
 constexpr wchar_t kControlProperty[] = L"ZelvoControl";
+
+// Gives a form without a font of its own the desktop's present message font, if that is another
+// than the form shows. Fires OnFontChange, whose handler may destroy the form.
+void FollowMessageFont(TControl::Impl& form);
 
 // Every window of a control runs through here: a container hands its
 // children's notifications to them, and a window that goes clears its handle.
@@ -100,6 +105,15 @@
                 if (impl->arrangement != nullptr || impl->arrangeParts)
                     ArrangeContents(*impl);
                 break;
+            // Top-level windows get this after the user changes a desktop setting. A handler of the
+            // program may destroy the form on the way, and then the Impl is not touched again.
+            case WM_SETTINGCHANGE:
+                if (impl->kind == Kind::Form) {
+                    FollowMessageFont(*impl);
+                    if (ControlOf(hwnd) != impl)
+                        return 0;
+                }
+                break;
             default:
                 break;
         }
@@ -168,12 +182,13 @@
 // Gives the font to the window and to those inside it that show their
 // container's font.
 void SpreadFont(HWND window, const std::shared_ptr<FontObject>& font) {
-    // Walks the whole tree depth-first. A child that owns its font from SetFont is skipped
-    // together with everything inside it.
+    // Walks the whole tree depth-first. A control that owns its font from SetFont is skipped
+    // together with everything inside it. A part names its owner's Impl, so only the main window
+    // is tested: the parts take the font when their own control spreads it.
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         TControl::Impl* impl = ControlOf(child);
-        if (impl != nullptr && impl->ownFont)
+        if (impl != nullptr && impl->ownFont && impl->hwnd == child)
             continue;
         // Only a main window updates its Impl's font record. Parts still receive WM_SETFONT, but
         // they do not overwrite their owner's record.
@@ -182,6 +197,16 @@
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font->handle), TRUE);
         SpreadFont(child, font);
     }
+}
+
+// Records the font for the control and shows it in the control's window and in those inside it that
+// have none of their own.
+void GiveFont(TControl::Impl& impl, const std::shared_ptr<FontObject>& font) {
+    // The old handle has to last until no window uses it any more.
+    const std::shared_ptr<FontObject> old = impl.font;
+    impl.font = font;
+    ::SendMessageW(impl.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font->handle), TRUE);
+    SpreadFont(impl.hwnd, font);
 }
 
 }  // namespace
@@ -289,18 +314,84 @@
     return std::make_shared<FontObject>(kept, ::CreateFontIndirectW(&lf));
 }
 
-// One default font is cached and rebuilt whenever a window at a different dpi asks for it. The
-// previous FontObject lives on as long as controls still hold it.
+// One default font is cached and rebuilt whenever a window at a different dpi asks for it or the
+// desktop's message font has changed since. The previous FontObject lives on as long as controls
+// still hold it.
 std::shared_ptr<FontObject> DefaultFont(HWND window) {
     static std::shared_ptr<FontObject> font;
     static int madeAt = 0;
     const int dpi = DpiOf(window);
-    if (!font || madeAt != dpi) {
-        font = MakeFont(MessageFont(), window);
+    const TFont face = MessageFont();
+    if (!font || madeAt != dpi || font->font != face) {
+        font = MakeFont(face, window);
         madeAt = dpi;
     }
     return font;
 }
+
+namespace {
+
+// Moves a control's own font from one message font to the next: the name and the size follow where
+// they are the old message font's, and what the program chose otherwise stays. Example: with
+// Segoe UI 9 replaced by Tahoma 11, Segoe UI 16 bold becomes Tahoma 16 bold.
+TFont Rebased(TFont own, const TFont& was, const TFont& now) {
+    if (own.Name == was.Name)
+        own.Name = now.Name;
+    if (own.Size == was.Size && own.Height == was.Height) {
+        own.Size = now.Size;
+        own.Height = now.Height;
+    }
+    return own;
+}
+
+// Rebases the font of every control inside the window that SetFont gave one. SpreadFont passes
+// these by.
+void RebaseOwnFonts(HWND window, const TFont& was, const TFont& now) {
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        TControl::Impl* impl = ControlOf(child);
+        if (impl != nullptr && impl->hwnd == child && impl->ownFont && impl->font) {
+            const TFont font = Rebased(impl->font->font, was, now);
+            if (font != impl->font->font)
+                GiveFont(*impl, MakeFont(font, child));
+        }
+        // A control inside may have a font of its own whatever its container has.
+        RebaseOwnFonts(child, was, now);
+    }
+}
+
+// The form an Impl of Kind::Form belongs to, or null when no live control has it. The Impl does not
+// know its control, so the live ones are searched.
+TForm* FormOf(const TControl::Impl& impl) {
+    for (const TControl* control : LiveControls()) {
+        if (&control->Toolkit() == &impl)
+            return static_cast<TForm*>(const_cast<TControl*>(control));
+    }
+    return nullptr;
+}
+
+void FollowMessageFont(TControl::Impl& form) {
+    if (form.ownFont || !form.font)
+        return;
+    // The faces are compared and not the handles, so that a setting that leaves the font alone
+    // changes nothing here.
+    const TFont was = form.font->font;
+    const TFont now = MessageFont();
+    if (was == now)
+        return;
+    GiveFont(form, DefaultFont(form.hwnd));
+    RebaseOwnFonts(form.hwnd, was, now);
+    TForm* owner = FormOf(form);
+    if (owner == nullptr)
+        return;
+    if (!form.detached)
+        Fire(owner->OnFontChange, owner);
+    // The handler may have destroyed the form.
+    if (Alive(owner))
+        Rearrange(form);
+}
+
+}  // namespace
 
 // Always returns an Impl, even one without a window when the parent's window is gone or creation
 // fails. Callers therefore see hwnd null rather than a null Impl.
@@ -544,10 +635,8 @@
     font.Italic = f.Italic;
     font.Underline = f.Underline;
     font.StrikeOut = f.StrikeOut;
-    impl_->font = MakeFont(font, w);
     impl_->ownFont = true;
-    ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(impl_->font->handle), TRUE);
-    SpreadFont(w, impl_->font);
+    GiveFont(*impl_, MakeFont(font, w));
     if (impl_->kind == Kind::Form && !impl_->detached)
         Fire(static_cast<TForm*>(this)->OnFontChange, this);
     Rearrange(*impl_);
@@ -721,6 +810,10 @@
 // A group box draws its frame and caption itself, so that its children are
 // its own and their notifications reach their handlers.
 bool PaintGroupBox(TControl::Impl& impl, UINT msg, LRESULT& result) {
+    // The window class does nothing with a new font, but the caption and the top edge of the frame
+    // depend on it, so the whole box is drawn again. The Impl already records the new font.
+    if (msg == WM_SETFONT)
+        ::InvalidateRect(impl.hwnd, nullptr, TRUE);
     // Only painting is handled; every other message goes on to default processing.
     if (msg != WM_PAINT)
         return false;
